The line recorder relates each new row to the rows before it, and two situations break this. When a request is refused while an exchange is running, the refused row hides the attempts before it. They stay pending after the exchange ends, and the range of settled rows misses them. When the wall clock is set back, later stray bytes still join an old burst or count as trailing an old answer.

Attempts on both sides of a refusal should get their exchange's result. Bytes stamped more than 200 ms before the previous row's end should start a plain unexpected row. A burst's recorded duration should never shrink.

The recorder makes two kinds of decision by looking back. `settleExchange()` walks from the newest row towards older ones to write an exchange's result into its attempt rows. `recordUnexpected()` compares a delivery with the end of the previous row, to decide whether the bytes continue a burst or trail an answer. Both rest on assumptions that do not always hold, so I treat them as one problem.

The walk skips rows of kind `Unexpected` and breaks on any other row that is not an attempt of `m_currentExchange`. A `Refused` row is therefore a wall. Such a row can lie in the middle of an exchange: the link goes on handling the application's events while it waits, and it refuses an exchange asked for meanwhile. That refusal also arrives as a finished exchange, with no attempts, and gets its own row at once.

Take attempt 1 at serial 10, a refusal at serial 11 and attempt 2 at serial 12. When the report comes, the present loop marks serial 12, meets the refusal at 11 and breaks. Serial 10 keeps its default of `Pending`, although the exchange is over. `m_settledFirst` becomes 12, so a view that redraws the settled range has no cause to look at serial 10 either. If the refusal comes after the last attempt but before the report, the walk breaks on its first row and settles nothing.

With the new walk, `liesBetweenAttempts()` says yes to both `Unexpected` and `Refused`, so the same input marks serials 12 and 10 and sets `m_settledFirst` to 10. The refusal at 11 lies inside the range but is not altered, because it is skipped before any field is written. Its own verdict was complete when the row was made.

The numbering already supports this. A refusal takes the next exchange number but leaves `m_currentExchange` alone, so attempt 2 still carries the number of attempt 1. The walk can go on recognising its rows by number, and I only extend the comment there, because that choice now matters to the settling as well.

Skipping refusals has a cost that I want to bound. Today a refusal ends the walk. Once it does not, a long run of refusals recorded before an exchange would be crossed every time an exchange ends, all in search of a row of another exchange. The recorder is meant to cost the exchange nothing measurable. Attempt 1 opens an exchange, so no older row can belong to it, and the walk can stop as soon as it has marked a row whose `attempt` is at most 1. If that row has been overwritten, or the recorder first heard of the exchange at attempt 2, the two old limits still apply: another exchange's attempt, or `firstSerial()`.

I considered remembering the serial of the exchange's first attempt instead. That would need a new member in the class, and a check that the serial is still held. The rows already carry the exchange number and the attempt number, so the walk has all it needs.

The choice of the deciding attempt moves out of `settleExchange()` into `decidingAttempt()`, with the same rule. Success gives 0. A failure gives the first attempt whose verdict equals the report's outcome, except that a time-out always points to the last attempt. Attempts `BadCheck`, `Timeout`, `Timeout` with the outcome `BadCheck` still give 1, and with the outcome `Timeout` they still give 3. Taking this out leaves the walk alone in `settleExchange()`, which is the part that changes.

The second problem is the clock. The tests in `recordUnexpected()` are `atMs - m_lastRowEndMs <= TrailingWithinMs` and `atMs - m_lastRowEndMs < BurstGapMs`, and both have only an upper bound. These are wall clock times, and a wall clock can be set back. The difference is then a large negative number, which passes both tests however long the line was really quiet.

Suppose a burst row begins at 5000000 ms and ends at 5000012 ms, and the clock is then set back so that the next stray byte is stamped 2000000 ms. The difference is -3000012, which is below `BurstGapMs`, so the byte joins the old row. Its offset from the row's start is also negative, and `clipped()` turns it into -1, the value that elsewhere means nothing came. With the new lines `msSince()` returns no value, `continuesBurst()` is false, and the byte opens an `Unexpected` row at 2000000 ms with `lastByteUs` at 0. After a verified answer the same step back no longer makes a `Trailing` row.

A bound at exactly zero would be too strict. The end of an attempt is computed from the wall clock at the write plus the monotonic `endedUs`, so it can lie slightly after the stamp of a delivery that really followed it. I allow 200 ms for that and for small clock corrections. A stamp inside the allowance counts as zero elapsed time, so it passes both tests as it does now. Stamps after the end go through the same comparisons as before. A clock set forward simply looks like a quiet line, and the stamps alone cannot tell the two apart, so I leave that case as it is.

The allowance means that a byte joining a burst can carry a stamp earlier than the byte before it. With a row begun at 1000 ms and last extended at 1012 ms, a byte stamped 1008 ms now shortens `lastByteUs` from 12000 to 8000. Keeping the larger of the stored and the new value leaves it at 12000. A byte stamped before the row's start can no longer write -1 either, because every such row begins with 0.

The elapsed time is worked out once, before the loop. `m_lastRowEndMs` is set only after the loop, so each pass of one delivery sees the same value as today. A delivery too long for one row still splits as it did: the first piece fills the row and the next pass finds no room in it. Only the first new row can be `Trailing`, since the flag is cleared when that row is made.

Tests should pin down a refusal between two attempts, and one between the last attempt and the report, checking the result on every attempt row, the settled range and an unchanged refused row. For the clock, they should send a delivery 200 ms before the previous end, which still joins the burst, and one 201 ms before it, which starts a new row. The same pair after a verified answer should give `Trailing` and `Unexpected`. A last case should check that a slightly earlier stamp within a burst leaves `lastByteUs` where it was.

@@ -1,10 +1,12 @@
 /*
  * Turns the link's signals into rows of a ring of fixed size. An attempt becomes a row with its
  * verdict when it is reported; the report of the whole exchange must follow its attempts, since it
- * is written back into their rows, or becomes a row of its own when nothing was sent. Unexpected
- * bytes are gathered into rows by burst, judged by the time the previous row ended. Serials only
- * grow and choose the slot, so a full ring overwrites its oldest row, and the revision rises with
- * each change for displays to notice.
+ * is written back into their rows, or becomes a row of its own when nothing was sent. Such a
+ * refusal may come while another exchange runs, so its row, like one of unexpected bytes, can lie
+ * between the attempts of that exchange. Unexpected bytes are gathered into rows by burst, judged
+ * by the time the previous row ended; the wall clock may be set back meanwhile, so bytes stamped
+ * well before that end join nothing. Serials only grow and choose the slot, so a full ring
+ * overwrites its oldest row, and the revision rises with each change for displays to notice.
  */
 #include "linerecorder.h"
 
@@ -16,12 +18,18 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tk4 {
 
 namespace {
 
 constexpr int OtherOperation = 255; // the index once the table of names is full
+
+// How far before the previous row's end a delivery may be stamped and still count as following it.
+// An attempt's end is computed from two clocks and may lie a little late, and the system corrects
+// its clock in small steps; a stamp further back than this means that the clock was set back.
+constexpr qint64 StampSlackMs = 200;
 
 // Any negative time becomes -1, and one above 2147483647 us, about 35.8 minutes, stays at that
 // limit instead of wrapping round.
@@ -72,6 +80,66 @@
     }
 }
 
+// The time from the previous row's end to a delivery, or nothing when the clock was set back
+// between the two: how long the line was quiet is then unknown. A stamp within the slack counts
+// as coming at once: an end at 5160 ms and a delivery at 5158 ms give 0.
+std::optional<qint64> msSince(qint64 endMs, qint64 atMs)
+{
+    const qint64 ms = atMs - endMs;
+    if (ms < -StampSlackMs)
+        return std::nullopt;
+    return std::max<qint64>(0, ms);
+}
+
+// Bytes just after a verified answer are its trailing bytes.
+bool trailsAnswer(const LineEntry &previous, std::optional<qint64> sinceMs)
+{
+    return previous.kind == LineRowKind::Attempt && lineVerdictAnswered(previous.verdict) &&
+           sinceMs && *sinceMs <= LineRecorder::TrailingWithinMs;
+}
+
+// A trailing row is of the kind Unexpected too, so it grows like any other until it is full or the
+// line has been quiet for BurstGapMs.
+bool continuesBurst(const LineEntry &previous, std::optional<qint64> sinceMs)
+{
+    return previous.kind == LineRowKind::Unexpected &&
+           previous.answerSize < LineEntry::AnswerCapacity && sinceMs &&
+           *sinceMs < LineRecorder::BurstGapMs;
+}
+
+// Whether rows of this kind may lie between the attempts of one exchange without being part of it.
+bool liesBetweenAttempts(LineRowKind kind)
+{
+    switch (kind) {
+    case LineRowKind::Unexpected: // bytes that came after one attempt and before the next
+    case LineRowKind::Refused:    // another exchange, asked for while this one was running
+        return true;
+    case LineRowKind::Attempt:
+        break;
+    }
+    return false;
+}
+
+// The attempt that decided a failed exchange: the first fault, else the last attempt (nothing came
+// in time, or the port went). 0 for an exchange that succeeded. The report must have attempts.
+quint8 decidingAttempt(const ExchangeReport &report)
+{
+    if (report.ok())
+        return 0;
+    int number = report.attempts.last().number;
+    // With attempts BadCheck, Timeout, Timeout, an outcome of BadCheck points to attempt 1, while
+    // an outcome of Timeout keeps the last, attempt 3.
+    if (report.outcome != ExchangeOutcome::Timeout) {
+        for (const AttemptRecord &a : report.attempts) {
+            if (a.verdict == report.outcome) {
+                number = a.number;
+                break;
+            }
+        }
+    }
+    return quint8(std::clamp(number, 0, 255));
+}
+
 } // namespace
 
 LineCounts LineCounts::operator-(const LineCounts &since) const
@@ -193,7 +261,8 @@
         ++m_counts.retries;
     ++m_counts.rows[int(e.verdict)];
     // recordUnexpected() measures from this time whether bytes trail the answer: sent at 5000 ms
-    // and ended after 160400 us gives 5160 ms.
+    // and ended after 160400 us gives 5160 ms. The sum mixes the wall clock with a monotonic time,
+    // which is one reason for StampSlackMs.
     m_lastRowEndMs = at + std::max<qint64>(0, attempt.endedUs) / 1000;
 }
 
@@ -211,8 +280,9 @@
     LineEntry &e = append();
     e.kind = LineRowKind::Refused;
     e.atMs = QDateTime::currentMSecsSinceEpoch();
-    // Takes the next number but leaves m_currentExchange alone, as no attempts will follow for
-    // this exchange.
+    // Takes the next number but leaves m_currentExchange alone: no attempts will follow for this
+    // exchange, and one that is still running goes on under its own number, by which
+    // settleExchange() finds its rows on both sides of this one.
     e.exchange = ++m_exchanges;
     e.verdict = lineVerdictOf(report.outcome);
     e.operation = operationIndex(report.operation);
@@ -225,38 +295,32 @@
 
 void LineRecorder::settleExchange(const ExchangeReport &report)
 {
-    // The attempt that decided a failed exchange: the first fault, else the last attempt
-    // (nothing came in time, or the port went).
-    quint8 faultAttempt = 0;
-    if (!report.ok()) {
-        faultAttempt = quint8(std::clamp(report.attempts.last().number, 0, 255));
-        for (const AttemptRecord &a : report.attempts) {
-            // With attempts BadCheck, Timeout, Timeout, an outcome of BadCheck points to attempt
-            // 1, while an outcome of Timeout keeps the last, attempt 3.
-            if (a.verdict == report.outcome && a.verdict != ExchangeOutcome::Timeout) {
-                faultAttempt = quint8(std::clamp(a.number, 0, 255));
-                break;
-            }
-        }
-    }
-    // The exchange's rows are the last attempt rows of its number; unexpected bytes may lie
-    // between them.
+    const quint8 faultAttempt = decidingAttempt(report);
+    const LineExchangeResult result =
+        report.ok() ? LineExchangeResult::Succeeded : LineExchangeResult::Failed;
+    // The exchange's rows are the last attempt rows of its number; unexpected bytes and refused
+    // exchanges may lie between them, and after the last one.
     qint64 first = m_end;
-    // Goes back from the newest row and stops at the first one of another exchange, or where older
-    // attempts have already been overwritten.
+    // Goes back from the newest row to the exchange's first attempt. Where that one is not held,
+    // the walk ends at an attempt of another exchange or at the oldest row.
     for (qint64 s = m_end - 1; s >= firstSerial(); --s) {
         LineEntry &e = m_slots[std::size_t(s % qint64(m_slots.size()))];
-        if (e.kind == LineRowKind::Unexpected)
+        if (liesBetweenAttempts(e.kind))
             continue;
-        if (e.kind != LineRowKind::Attempt || e.exchange != m_currentExchange)
+        if (e.exchange != m_currentExchange)
             break;
-        e.exchangeResult = report.ok() ? LineExchangeResult::Succeeded : LineExchangeResult::Failed;
+        e.exchangeResult = result;
         e.exchangeOutcome = report.outcome;
         e.exchangeFaultAttempt = faultAttempt;
         first = s;
-    }
-    // The half-open range of rows this report touched, including unexpected bytes after its first
-    // row; if no attempt row is held any more, both ends are equal and it is empty.
+        // Attempt 1 opened the exchange, so nothing older belongs to it. Without this stop a long
+        // run of refused exchanges before it would be walked through for nothing.
+        if (e.attempt <= 1)
+            break;
+    }
+    // The half-open range of rows from the exchange's first row to the newest, including the
+    // unexpected bytes and refused exchanges among them, which are left as they are; if no attempt
+    // row is held any more, both ends are equal and it is empty.
     m_settledFirst = first;
     m_settledEnd = m_end;
 }
@@ -271,19 +335,14 @@
 
     // Looked up before the loop, which may append rows and so change which one is the newest.
     const LineEntry *previous = m_held > 0 ? entry(m_end - 1) : nullptr;
-    // Bytes just after a verified answer are its trailing bytes.
-    bool trailing = previous && previous->kind == LineRowKind::Attempt &&
-                    lineVerdictAnswered(previous->verdict) &&
-                    atMs - m_lastRowEndMs <= TrailingWithinMs;
+    // One measure for the whole delivery, however many rows it fills.
+    const std::optional<qint64> sinceMs = msSince(m_lastRowEndMs, atMs);
+    bool trailing = previous && trailsAnswer(*previous, sinceMs);
     qsizetype pos = 0;
     while (pos < n) {
         LineEntry *last =
             m_held > 0 ? &m_slots[std::size_t((m_end - 1) % qint64(m_slots.size()))] : nullptr;
-        // A trailing row is of this kind too, so it grows like any other until it is full or the
-        // line has been quiet for BurstGapMs.
-        const bool continues = last && last->kind == LineRowKind::Unexpected &&
-                               last->answerSize < LineEntry::AnswerCapacity &&
-                               atMs - m_lastRowEndMs < BurstGapMs;
+        const bool continues = last && continuesBurst(*last, sinceMs);
         if (!continues) {
             last = &append();
             last->kind = LineRowKind::Unexpected;
@@ -305,8 +364,9 @@
         std::memcpy(last->answer.data() + last->answerSize, b + pos, std::size_t(take));
         last->answerSize = quint16(last->answerSize + take);
         // Relative to the row's own start: a row begun at 1000 ms that gets bytes at 1012 ms ends
-        // at 12000 us.
-        last->lastByteUs = clipped((atMs - last->atMs) * 1000);
+        // at 12000 us. Bytes stamped slightly earlier than those before them, at 1008 ms, leave it
+        // there: a row never gets shorter, nor gets the -1 that means that nothing came.
+        last->lastByteUs = std::max(last->lastByteUs, clipped((atMs - last->atMs) * 1000));
         pos += take;
     }
     // Set only after the loop, so every piece of one delivery is measured against the time before
